When a table of the check report runs onto another page, the new page starts with bare rows: the column headings of the warning table and of the all-items table appear only where each table begins. A category with more kinds than a page can hold is also drawn past the bottom edge, so its last kinds are lost. Each page that a table continues on should begin with that table's column headings. A category too tall for the space below them should carry on over further pages, with its name repeated beside its rows. A category that fits should stay in one piece.

I start with what happens at a page break today. DrawWarningRow calls BreakPageFor with 650, and DrawCategory calls it with the height of the whole category block. After either call the drawing simply continues at m_y. Only DrawWarningTableHeader and DrawAllItemsHeader draw column headings, and each of them is meant for the start of its table. A page that opens in the middle of a table therefore shows cells without saying which column is the type and which is the result.

The second problem sits in DrawCategory. It computes one block height for all n kinds, asks for that much room once, and then places row i at m_y + 133 * i for every i below n. If the block is taller than a page, the page break cannot help: the fresh page is too short as well, and nothing in the loop looks at the page height again.

Both problems have the same root, because the table code does not react to the page it lands on. I treat them together for another reason too. Repeated headings take 110 units from each continuation page, so they reduce the room for a category. If I added the headings alone, a category that just filled an empty page today would be pushed over the bottom edge.

First I need to know whether BreakPageFor really started a page. It returns void, and its declaration belongs to a header that I leave alone. That declaration documents the condition, though: a new page starts when the page height is below the current y plus the need. I put exactly this comparison into a small function, StartsPage, and evaluate it before the call. The alternative is to compare m_y before and after, but that relies on where the break puts the cursor, which I would only be guessing.

The existing header functions cannot be reused as they are for the repetition. DrawWarningTableHeader leaves 100 units above its cells, and DrawAllItemsHeader also writes the "All items" title. At the top of a continuation page I want only the row of cells. So I move the cells into two file-local functions that take the page width and a y. The header functions call them with m_y + 100 and m_y + 200 and still advance the cursor by 210 and 310, so the start of each table looks as it does now.

These functions are not members, so they call ZrScoringReport::tr explicitly. This keeps the translation context, and the existing translations of "Item", "Type", "Result" and "advice" still apply. They also set the 14 point heading font. Every caller that goes on to draw rows must therefore set g_reportFont12 after the headings. DrawWarningRow already does so just after its break, and in DrawCategory I set the font each time a part of the section begins.

For the warning table the change is then small. Take a page 1980 wide and 2800 high, and assume that a break puts the cursor at 0. With m_y at 2200, 2200 + 650 is 2850, so a page starts. Today the row is drawn at 0 and the caller moves the cursor to 450. With the change the headings fill 0 to 110, the row starts at 110, and the caller's step of 450 leads to 560. With m_y at 2150 the sum is exactly 2800, no page starts, and nothing differs from today.

The step of 450 stays with DrawWarningTable. DrawWarningRow now moves the cursor for the headings as well as for the break, so the comment beside that step has to say so. Otherwise the next reader would take the old sentence at its word and miscount.

For a category I keep the present rule as the first choice: the section asks for room for its whole block, so it stays together wherever a page can hold it. Filling every page to the bottom and splitting any category at the edge would save some paper. However, it would tear apart short sections that are deliberately kept whole today, and nobody gains from that.

Splitting needs care with the block height. The formula n * 112640 / 842 - n gives slightly less than 133 per row, for example 398 for three kinds, where three rows take 399. If I counted rows only by dividing the space by 133, a three-kind section with exactly 398 units left would pass the page check and then be split after two rows. RowsThatFit therefore first asks whether the block fits by the same formula that the page check uses. Only when it does not fit does it divide by 133.

A category of 24 kinds shows the difference on the same page. Its block is 3186 high. Today it starts a page at 0, and the row with index 21 begins at 2793, so that row is almost entirely below the edge and the two after it are completely below. With the change, 2690 units remain under the headings, which gives 20 rows and a name cell 2655 high. The cursor moves to 2765, the next page opens with headings, and the remaining four kinds form a part 531 high that ends at 641.

To move on between two parts I ask for the full page height as the need. Any cursor above 0 then forces a break, and after a drawn part the cursor is always above 0. Asking only for the height of the remaining rows could miss by one unit because of the integer division, and a second name cell would then appear on the same page. RowsThatFit also gives at least one row while kinds remain, so the loop always advances, even on a page that is absurdly short.

A category without kinds must behave as before. Its block is 0, RowsThatFit returns 0, the name cell is drawn once with height 0, the loop does not run, and the cursor stays. One visible shift is intended: on the 2800 page a section of 21 kinds is 2788 high and fits an empty page today, but it no longer fits below the headings. It becomes 20 rows plus one. The repeated headings can also make a long report run to an additional page.

A test should paint a report onto a page of known size and check three cases. A warning row that breaks the page should have the four headings above it. A category of 24 kinds should show its name on two pages, with every kind present exactly once. A three-kind category should keep its position and its block of 398 when it fits. The boundary where the cursor plus 650 equals the page height deserves its own check, because StartsPage and BreakPageFor have to agree there.

@@ -1,6 +1,9 @@
 // The tables of the check report: the warning items with their pictures and
-// advice, and the all-items part with one section per chosen category.
+// advice, and the all-items part with one section per chosen category. Both
+// repeat their column headings on every page they continue on.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "auditcore/framework/ResultBase.h"
 #include "deskshell/audititems/ZrAuditContext.h"
@@ -13,6 +16,9 @@
 
 const char kChecked[] = ":/icon/img/tool_img/checkbox_checked.png";
 const char kWarning[] = ":/icon/img/tool_img/warring.png";
+
+// The row of column headings has this height in both tables.
+constexpr int kHeadingHeight = 110;
 
 // n/842 of the page width.
 int Part(int w, int n) {
@@ -43,6 +49,52 @@
     return i >= 0 && i < list.size() ? list[i] : QString();
 }
 
+// The condition under which BreakPageFor starts a page. Callers ask it before the call, to know
+// whether they have to repeat their headings.
+bool StartsPage(int pageHeight, int y, int need) {
+    return pageHeight < y + need;
+}
+
+// The height of a category's name cell beside that many kinds. It comes to slightly less than 133
+// per row: three kinds give 401 - 3 = 398 against 399 for the rows.
+int BlockHeight(int rows) {
+    return rows * 112640 / 842 - rows;
+}
+
+// How many of the rows go into the space. The block height decides whether all of them fit, as it
+// does for the page break; only a part of them is counted by the full 133. While rows are left the
+// result is at least 1, so that a section always advances.
+int RowsThatFit(int space, int rows) {
+    if (BlockHeight(rows) <= space) return rows;
+    return std::min(rows, std::max(1, space / 133));
+}
+
+// The column headings of the warning table, with their top at y. Leaves the heading font set.
+void DrawWarningHeadings(QPainter& p, int w, int y) {
+    p.setFont(QFont(QStringLiteral("Microsoft Yahei"), 14));
+    int x = 0;
+    const std::pair<int, QString> cells[] = {{116, ZrScoringReport::tr("Item")},
+                                             {170, ZrScoringReport::tr("Type")},
+                                             {152, ZrScoringReport::tr("Result")},
+                                             {390, ZrScoringReport::tr("advice")}};
+    for (const auto& c : cells) {
+        TableCell(p, QRect(x, y, Part(w, c.first), kHeadingHeight), c.second);
+        // The rounded widths are added one by one, and DrawWarningRow must do the same to stay in
+        // line: at 1980 the first two columns give 272 + 399 = 671, while Part(w, 286) would give
+        // 672.
+        x += Part(w, c.first);
+    }
+}
+
+// The column headings of the all-items table, with their top at y. Leaves the heading font set.
+void DrawAllItemsHeadings(QPainter& p, int w, int y) {
+    p.setFont(QFont(QStringLiteral("Microsoft Yahei"), 14));
+    const int x2 = Part(w, 116), x3 = x2 + Part(w, 170);
+    TableCell(p, QRect(0, y, x2, kHeadingHeight), ZrScoringReport::tr("Item"));
+    TableCell(p, QRect(x2, y, Part(w, 170), kHeadingHeight), ZrScoringReport::tr("Type"));
+    TableCell(p, QRect(x3, y, Part(w, 390) + Part(w, 152), kHeadingHeight), ZrScoringReport::tr("Result"));
+}
+
 }  // namespace
 
 void ZrScoringReport::DrawWarningTitle(QPainter& p) {
@@ -53,20 +105,8 @@
 }
 
 void ZrScoringReport::DrawWarningTableHeader(QPainter& p) {
-    const int w = W(p);
-    p.setFont(QFont(QStringLiteral("Microsoft Yahei"), 14));
-    int x = 0;
-    const int y = m_y + 100;
-    const std::pair<int, QString> cells[] = {
-        {116, tr("Item")}, {170, tr("Type")}, {152, tr("Result")}, {390, tr("advice")}};
-    for (const auto& c : cells) {
-        TableCell(p, QRect(x, y, Part(w, c.first), 110), c.second);
-        // The rounded widths are added one by one, and DrawWarningRow must do the same to stay in
-        // line: at 1980 the first two columns give 272 + 399 = 671, while Part(w, 286) would give
-        // 672.
-        x += Part(w, c.first);
-    }
-    m_y += 210;
+    DrawWarningHeadings(p, W(p), m_y + 100);
+    m_y += 100 + kHeadingHeight;
 }
 
 void ZrScoringReport::DrawWarningTable(QPainter& p, bool errorBand) {
@@ -92,7 +132,8 @@
                 DrawWarningRow(p, {name, kind.key(), FormatResultValue(item->GetResultValue())},
                                At(item->GetKindPictures(), index), At(item->GetKindAdvice(), index));
                 // The height of the row just drawn. DrawWarningRow leaves this step to its caller
-                // and moves the cursor only for a page break, so the two must agree on 450.
+                // and moves the cursor only for a page break and the headings repeated after it,
+                // so the two must agree on 450.
                 m_y += 450;
             }
         }
@@ -103,7 +144,13 @@
                                      const QString& advice) {
     // Asks for 200 more than the row's height, so a row does not start close to the bottom edge.
     // The break may change m_y, so it comes before any drawing.
-    BreakPageFor(p, 650);
+    const int need = 650;
+    const bool newPage = StartsPage(H(p), m_y, need);
+    BreakPageFor(p, need);
+    if (newPage) {
+        DrawWarningHeadings(p, W(p), m_y);
+        m_y += kHeadingHeight;
+    }
     const int w = W(p);
     p.setFont(g_reportFont12);
     int x = 0;
@@ -124,11 +171,8 @@
     const int w = W(p);
     p.setFont(QFont(QStringLiteral("Microsoft Yahei"), 14));
     p.drawText(QRect(0, m_y + 100, Part(w, 116), 110), Qt::AlignLeft | Qt::AlignVCenter, tr("All items"));
-    const int y = m_y + 200;
-    TableCell(p, QRect(0, y, Part(w, 116), 110), tr("Item"));
-    TableCell(p, QRect(Part(w, 116), y, Part(w, 170), 110), tr("Type"));
-    TableCell(p, QRect(Part(w, 116) + Part(w, 170), y, Part(w, 390) + Part(w, 152), 110), tr("Result"));
-    m_y += 310;
+    DrawAllItemsHeadings(p, w, m_y + 200);
+    m_y += 200 + kHeadingHeight;
 }
 
 void ZrScoringReport::DrawAllItems(QPainter& p) {
@@ -173,19 +217,40 @@
 void ZrScoringReport::DrawCategory(QPainter& p, const QString& display, const QStringList& kinds,
                                    const QMap<QString, ZrReportItemSummary>& summaries) {
     const int n = kinds.size();
-    // The block comes to slightly less than 133 per row: three kinds give 401 - 3 = 398 against
-    // 399 for the rows. The whole block is kept on one page, and without kinds it is 0 and the
-    // cursor stays.
-    const int block = n * 112640 / 842 - n;
-    BreakPageFor(p, block);
     const int w = W(p);
-    p.setFont(g_reportFont12);
-    TableCell(p, QRect(0, m_y, Part(w, 116), block), display);
+    // Breaks the page when the need asks for it, and then repeats the headings at its top.
+    const auto makeRoom = [&](int need) {
+        const bool newPage = StartsPage(H(p), m_y, need);
+        BreakPageFor(p, need);
+        if (!newPage) return;
+        DrawAllItemsHeadings(p, w, m_y);
+        m_y += kHeadingHeight;
+    };
+    // The whole block is kept on one page where it fits below the headings; a taller one is
+    // divided below. Without kinds it is 0 and the cursor stays.
+    makeRoom(BlockHeight(n));
     const int x2 = Part(w, 116), w2 = Part(w, 170);
     const int x3 = x2 + w2, w3 = Part(w, 542);
     const QString normal = tr("normal");
+    // Draws the name cell beside the kinds from `from` on that fit this page, and gives their
+    // number. The font is set here because repeated headings leave theirs behind.
+    const auto beginPart = [&](int from) {
+        const int count = RowsThatFit(H(p) - m_y, n - from);
+        p.setFont(g_reportFont12);
+        TableCell(p, QRect(0, m_y, x2, BlockHeight(count)), display);
+        return count;
+    };
+    int first = 0;
+    int rows = beginPart(first);
     for (int i = 0; i < n; ++i) {
-        const int r = m_y + 133 * i;
+        if (i == first + rows) {
+            m_y += BlockHeight(rows);
+            // A need of the full page height always breaks, as the cursor is below the top here.
+            makeRoom(H(p));
+            first = i;
+            rows = beginPart(first);
+        }
+        const int r = m_y + 133 * (i - first);
         TableCell(p, QRect(x2, r, w2, 133), kinds[i]);
         p.drawRect(QRect(x3, r, w3, 133));
         // A kind without results gets a default summary with count 0 and no value text, which the
@@ -210,5 +275,5 @@
         }
         p.drawText(QRect(x3 + 95, r, w3, 133), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     }
-    m_y += block;
-}
+    m_y += BlockHeight(rows);
+}
